When a CNAB 240 return of this bank refuses a title, an instruction or a change of data, the title keeps only the raw ten characters of the reason field, such as "0863000000". `DescricaoMotivoRejeicaoComando` is never filled, so the user has to look the codes up in the bank's manual before correcting the title. We want the description to carry the text of each listed reason code, following the CNAB 240 list and not the CNAB 400 one. Returns that read today must go on reading, the raw characters must stay as they are, and other movements must get no refusal text.

`leSegmentosTU` copies ten characters from column 214 of the T line into `MotivoRejeicaoComando` and then moves on to the U line. Nothing there sets `DescricaoMotivoRejeicaoComando`. The title has a field meant for the explanation, and a title refused through CNAB 240 leaves it as it was, which is probably empty because every title starts from the beneficiary data alone.

The cause is not a faulty lookup but a missing one. The only conversion from reason to text that I have here is `VerificaMotivoRejeicaoComando`, which passes its argument to `TextoDoCodigo` with `tabelas756::TextoRejeicao`. That table is declared as part of the CNAB 400 tables, and the function expects one two-digit code, while the CNAB 240 field holds up to five codes side by side.

The tempting short cut is to cut the field into pairs and send each pair through `VerificaMotivoRejeicaoComando`. I reject it because the two layouts number their reasons differently. The CNAB 400 table gives "63-DV do nosso número inválido" for 63, whereas in the CNAB 240 list 63 means that the title is already registered. A wrong explanation is worse than none, since it sends the user to correct a check digit that is fine.

So CNAB 240 needs its own list. The natural home would be beside the other tables of the bank, but that means a new declaration in a shared header for something that only this reader uses. I keep it local, in the anonymous namespace, as a switch from number to text. `TextoOcorrencia240` already holds the movement texts of this layout in the same form. The texts start with the code and a hyphen, like the CNAB 400 ones, so both layouts look alike to the user.

The list runs from 1 to 63, and the default returns an empty `QString`. That default matters, because the field is filled up with zeros when there are fewer than five reasons: the pair "00" reads as 0, has no case and gives nothing. The codes come from my knowledge of the layout, so the texts still deserve a comparison with the bank's current manual before release.

For reading a pair I use `TextoDoCodigo`, which `VerificaMotivoRejeicaoComando` already calls in this file. It takes a function from `int` to `QString`, which is exactly the shape of the new switch, and it gives no text for blanks or for characters that are no number. I therefore need no number parsing of my own, and a blank field needs no special case.

The meaning of the ten columns depends on the movement. On a refusal they hold reasons from this list, but on a payment or a charge the same positions carry codes with other meanings. If a payment arrives with "0100000000", describing it blindly would tell the user that the bank code is invalid on a title that has just been paid. The description must therefore be made only for movements that refuse something.

Those movements are 3 for the entry of a title, 26 for an instruction and 30 for a change of data. `LeMovimentoT240` already returns the movement as an optional number, and `leSegmentosTU` keeps it in `movimento` for the credit date. The new condition can test the same value, and an unreadable movement gets no description, because without the number I cannot know which list applies.

Take movement 3 with the reasons "0863000000". Under the present lines the title ends with those ten characters in `MotivoRejeicaoComando` and no explanation. Under the new lines the raw characters are the same, and the description becomes "08-Nosso número inválido; 63-Entrada para título já cadastrado". The three "00" pairs add nothing, not even a separator, because only texts that are not empty are collected before the join.

A second example is movement 26 with "4848000000". The same reason comes twice, and I show it once, as "48-CEP inválido", since the repetition tells the user nothing. With movement 6 and "0100000000" the condition is false, so the title is left exactly as the present lines leave it. The order of the codes in the field is kept in the text, because the bank's order is the only ranking we have.

I considered reporting a pair that is no number as a bad line, and decided against it. A single rejected line leaves the whole file without titles, so a strict check on this field would make a return that reads today fail over a code that only serves an explanation. A pair that is unknown or not numeric is left out of the description, and the raw text still shows it to anyone who needs it.

A short T line is also harmless. `Texto` may return fewer than ten characters, and the loop only takes a pair when both of its characters exist. A single character left at the end is ignored instead of being read as a code of one digit, which could turn half of a cut code into a plausible but wrong reason.

Some comments have to follow. The one above `leSegmentosTU` says that the movement is read first because it decides about the credit date, and now it also decides about the reasons. `VerificaMotivoRejeicaoComando` gets a line saying that it serves one CNAB 400 code, so that nobody reuses it for the other layout. The comment above `TextoOcorrencia240` should mention that 26 and 30 get the 99 text there even though their reasons are described. I leave that text as it is, because changing how a movement is named is a separate decision.

A test should read a return with one refused title and pin down the full description for "0863000000", including the separator and the CNAB 240 meaning of 63. Further cases should cover a repeated code, an all-zero field, a field with letters that must not reject the file, and movements 26 and 30. The most important negative case is a payment with "0100000000", whose description must stay empty while its raw characters are kept.

@@ -5,7 +5,8 @@
  * return methods hand them functions that read one title's detail. Columns count from 1 and a
  * field starts where the one before it ends, so changing one width moves all that follow. Nothing
  * is remembered between calls; what a record needs comes from the title or from the container
- * being written or filled.
+ * being written or filled. The reasons of a refusal have one list per layout: that of CNAB 400 is in
+ * tabelas756, that of CNAB 240 is here, and the same number can mean different things in the two.
  */
 #include "bankslips/banks/banco756.h"
 
@@ -60,6 +61,96 @@
 
 // The yes or no flag of a CNAB 240 field; segment R uses it to say whether there is a fine.
 QString codigo756(bool sim) { return sim ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The CNAB 240 return movements that refuse something: the entry of a title, an instruction, a
+// change of its data.
+bool recusa240(int movimento) { return movimento == 3 || movimento == 26 || movimento == 30; }
+
+// The reasons of a refusal as the CNAB 240 layout numbers them; empty for a code not in the list,
+// 00 among them, which fills the places without a reason. Not the CNAB 400 list: 63 is a wrong
+// check digit there and a title already registered here.
+QString textoMotivo240(int codigo)
+{
+    switch (codigo) {
+    case 1: return QStringLiteral("01-Código do banco inválido");
+    case 2: return QStringLiteral("02-Código do registro detalhe inválido");
+    case 3: return QStringLiteral("03-Código do segmento inválido");
+    case 4: return QStringLiteral("04-Código de movimento não permitido para a carteira");
+    case 5: return QStringLiteral("05-Código de movimento inválido");
+    case 6: return QStringLiteral("06-Tipo/número de inscrição do cedente inválidos");
+    case 7: return QStringLiteral("07-Agência/conta/DV inválido");
+    case 8: return QStringLiteral("08-Nosso número inválido");
+    case 9: return QStringLiteral("09-Nosso número duplicado");
+    case 10: return QStringLiteral("10-Carteira inválida");
+    case 11: return QStringLiteral("11-Forma de cadastramento do título inválida");
+    case 12: return QStringLiteral("12-Tipo de documento inválido");
+    case 13: return QStringLiteral("13-Identificação da emissão do boleto inválida");
+    case 14: return QStringLiteral("14-Identificação da distribuição do boleto inválida");
+    case 15: return QStringLiteral("15-Características da cobrança incompatíveis");
+    case 16: return QStringLiteral("16-Data de vencimento inválida");
+    case 17: return QStringLiteral("17-Data de vencimento anterior à data de emissão");
+    case 18: return QStringLiteral("18-Vencimento fora do prazo de operação");
+    case 19: return QStringLiteral("19-Vencimento inferior ao prazo do banco correspondente");
+    case 20: return QStringLiteral("20-Valor do título inválido");
+    case 21: return QStringLiteral("21-Espécie do título inválida");
+    case 22: return QStringLiteral("22-Espécie do título não permitida para a carteira");
+    case 23: return QStringLiteral("23-Aceite inválido");
+    case 24: return QStringLiteral("24-Data da emissão inválida");
+    case 25: return QStringLiteral("25-Data da emissão posterior à data de entrada");
+    case 26: return QStringLiteral("26-Código de juros de mora inválido");
+    case 27: return QStringLiteral("27-Valor/taxa de juros de mora inválido");
+    case 28: return QStringLiteral("28-Código do desconto inválido");
+    case 29: return QStringLiteral("29-Valor do desconto maior ou igual ao valor do título");
+    case 30: return QStringLiteral("30-Desconto a conceder não confere");
+    case 31: return QStringLiteral("31-Concessão de desconto: já existe desconto anterior");
+    case 32: return QStringLiteral("32-Valor do IOF inválido");
+    case 33: return QStringLiteral("33-Valor do abatimento inválido");
+    case 34: return QStringLiteral("34-Valor do abatimento maior ou igual ao valor do título");
+    case 35: return QStringLiteral("35-Valor a conceder não confere");
+    case 36: return QStringLiteral("36-Concessão de abatimento: já existe abatimento anterior");
+    case 37: return QStringLiteral("37-Código para protesto inválido");
+    case 38: return QStringLiteral("38-Prazo para protesto inválido");
+    case 39: return QStringLiteral("39-Pedido de protesto não permitido para o título");
+    case 40: return QStringLiteral("40-Título com ordem de protesto emitida");
+    case 41: return QStringLiteral("41-Pedido de sustação para título sem instrução de protesto");
+    case 42: return QStringLiteral("42-Código para baixa/devolução inválido");
+    case 43: return QStringLiteral("43-Prazo para baixa/devolução inválido");
+    case 44: return QStringLiteral("44-Código da moeda inválido");
+    case 45: return QStringLiteral("45-Nome do sacado não informado");
+    case 46: return QStringLiteral("46-Tipo/número de inscrição do sacado inválidos");
+    case 47: return QStringLiteral("47-Endereço do sacado não informado");
+    case 48: return QStringLiteral("48-CEP inválido");
+    case 49: return QStringLiteral("49-CEP sem praça de cobrança");
+    case 50: return QStringLiteral("50-CEP referente a um banco correspondente");
+    case 51: return QStringLiteral("51-CEP incompatível com a UF");
+    case 52: return QStringLiteral("52-UF inválida");
+    case 53: return QStringLiteral("53-Tipo/número de inscrição do sacador avalista inválidos");
+    case 54: return QStringLiteral("54-Sacador avalista não informado");
+    case 55: return QStringLiteral("55-Nosso número no banco correspondente não informado");
+    case 56: return QStringLiteral("56-Código do banco correspondente não informado");
+    case 57: return QStringLiteral("57-Código da multa inválido");
+    case 58: return QStringLiteral("58-Data da multa inválida");
+    case 59: return QStringLiteral("59-Valor/percentual da multa inválido");
+    case 60: return QStringLiteral("60-Movimento para título não cadastrado");
+    case 61: return QStringLiteral("61-Alteração da agência cobradora/DV inválida");
+    case 62: return QStringLiteral("62-Tipo de impressão inválido");
+    case 63: return QStringLiteral("63-Entrada para título já cadastrado");
+    default: return QString();
+    }
+}
+
+// The texts of a segment T's reasons, up to five codes of two characters side by side, in the
+// bank's order and each told once. A pair that is no listed code is left out and rejects nothing:
+// the raw characters stay in the title.
+QString descricaoMotivos240(const QString &motivos)
+{
+    QStringList textos;
+    for (qsizetype i = 0; i + 1 < motivos.size(); i += 2) {
+        const QString texto = TextoDoCodigo(motivos.mid(i, 2), textoMotivo240);
+        if (!texto.isEmpty() && !textos.contains(texto)) textos << texto;
+    }
+    return textos.join(QStringLiteral("; "));
+}
 }  // namespace
 
 QString TRLBanco756::GetNomeBanco() const { return kNome756; }
@@ -298,7 +389,8 @@
 }
 
 // Fills one title from a T line and its U line. The movement is read first because its code, which
-// may be absent when it cannot be read, decides about the credit date at the end.
+// may be absent when it cannot be read, decides whether the reasons are those of a refusal and,
+// at the end, about the credit date.
 void TRLBanco756::leSegmentosTU(CamposLinha &t, CamposLinha &u, TRLBTitulo &titulo)
 {
     // 17 and the bank's other ways of paying are shown, never settled.
@@ -307,6 +399,10 @@
     titulo.SeuNumero = t.Texto(106, 25);
     titulo.ValorDespesaCobranca = t.Valor(199, 15, QStringLiteral("despesa de cobrança"));
     titulo.MotivoRejeicaoComando = t.Texto(214, 10);
+    // On a payment or a charge the same columns hold codes of other lists, so only a refusal is
+    // described.
+    if (movimento && recusa240(*movimento))
+        titulo.DescricaoMotivoRejeicaoComando = descricaoMotivos240(titulo.MotivoRejeicaoComando);
     LeSegmentoU240(u, titulo);
     // A credit date is meaningful for movement 6 alone; for any other, or an unreadable one, it is
     // set to the occurrence date. This has to come last, after both segments have been read, or a
@@ -449,13 +545,15 @@
     return proprios.contains(texto.left(2)) ? QString() : texto;
 }
 
+// One code of a CNAB 400 return; the reasons of CNAB 240 have their own list, in textoMotivo240.
 QString TRLBanco756::VerificaMotivoRejeicaoComando(const QString &motivo)
 {
     return TextoDoCodigo(motivo, tabelas756::TextoRejeicao);
 }
 
 // Handed to LeMovimentoT240 as the source of movement texts. A code without a case, 17 among them,
-// gets the 99 text and not an empty one, unlike the CNAB 400 lookup above.
+// gets the 99 text and not an empty one, unlike the CNAB 400 lookup above. The refusals 26 and 30
+// get it too, although the title then carries the description of their reasons.
 QString TRLBanco756::TextoOcorrencia240(int codigo)
 {
     switch (codigo) {
